Refreshing the chest and success references with VT_UPDATE_REFERENCE=1 skips the fixed colour checks. A picture with a missing button or an undimmed background can therefore replace a good reference, and the mistake only shows on the next ordinary run. Apply the same colour checks during a refresh. If one fails, the test should fail, that screen's committed pictures should stay as they are, and the rejected frame should be saved in the build folder for inspection. Each screen is judged separately. Ordinary comparison runs keep the same checks and tolerances. Describe the new refresh behaviour in the file's opening comment.

The test compares two screens with committed references and also checks a few pixels whose colours must hold whatever the reference says: the yellow video claim, the teal Claim, the dimmed game behind the popup, the coral banner, and the yellow Next over the teal Home. At present all of these pixel checks depend on the return value of pictures::MatchesReference. For the chest they sit inside the if block, and for the success screen they come after a GTEST_SKIP that fires when the function returns false.

That function returns false exactly when VT_UPDATE_REFERENCE is set, and by then it has already written the new reference and the full-size picture for the documents. So the pixel checks run only in a comparison and are bypassed when a reference is being replaced. That is the moment when they matter most, because afterwards the reference itself is wrong and a pixel comparison against it proves nothing.

Take a refresh in which the video claim is not drawn and the pixel at 76, 366 is a plain grey of 128, 128, 128. Under the present lines the chest reference is overwritten, the block is not entered, and the test can finish as skipped with "references written". The expected colour 0xf7c254 is 247, 194, 84, so the largest channel difference is 119, far above the allowed 40. With the checks placed first, that difference fails the test before anything is written, and the old chest reference survives. If the pixel is exactly 0xf7c254, the difference is 0 and the refresh goes ahead as it does today.

The checks need only the picture that has already been read, not the reference, so they can run before the comparison. An EXPECT macro records a failure but gives the test no value to act on. I therefore put the colour check and the brightness check into two small functions, Coloured and Dimmed, which report the failure and also return whether the check held. The test combines the results with &=, which still evaluates every check, so one wrong colour does not hide another. Because a failure is now reported from inside a helper, its message names the pixel as well as the description.

Asking HasFailure() before writing would be shorter, but it covers the whole test so far. A refused chest would then also block a perfectly good success picture. Passing each screen's own result to MatchesOrRefuses keeps the two decisions apart. Changing pictures::MatchesReference itself is not attractive either, since it is shared by the pixel tests of other layers and knows nothing about which colours belong to which screen.

A refusal must still leave something to look at, because a deliberate layout change can move a button away from a checked pixel. In that case the developer needs the new frame in order to choose new coordinates. MatchesOrRefuses writes it to the build folder with the suffix -refused.png, much as a failed comparison already leaves an -actual.png there. The opening comment has to explain this, including that the checked places must be moved before the refresh is repeated.

In an ordinary run the refusal branch is never taken, because it requires pictures::Updating(). A wrong colour therefore still leads to the full comparison, and both problems are reported as before. The only difference is order: the colour failures now come before the message about differing pixels. The tolerance of 40 and the brightness limit of 3 * 0x60, which is 288 over the three channels, do not change.

Two details follow from the new order. The success colours are now read before the function that compares or writes, and a failed read would leave an empty picture to index into. I assert the width there first, as the chest part already does. The skip also needs care: a refused success picture makes the helper return false, and the message "references written" would then be untrue. The skip is therefore taken only when the test has no failure.

The existing test pins down the ordinary path, since every colour check still runs there with the same coordinates and values. The refusal itself depends on an environment variable and on a wrong frame. It is best checked by hand: change one expected colour temporarily, run a refresh, and confirm that the reference is untouched and the refused frame is in the build folder. An automated case would risk overwriting committed files if it went wrong, so I leave it out.

@@ -4,6 +4,11 @@
 // is parked at a fixed place so the picture does not depend on when it is taken. After a deliberate
 // change, look at the new pictures and refresh them with:
 //   VT_UPDATE_REFERENCE=1 ./test_e2e --gtest_filter='SuccessScreenshot*'
+// A refresh checks the fixed colours first: when one is off, that screen's reference stays as it was and
+// the frame drawn is left in the build folder as <name>-refused.png. After a change that moves or
+// recolours a checked place, correct the place here, then refresh again.
+#include <string>
+
 #include "e2e/support/GameSession.h"
 #include "game/screens/chest/ChestRewardView.h"
 #include "game/screens/chest/MulSliderWidget.h"
@@ -15,6 +20,21 @@
 
 using pictures::Distance;
 using pictures::Hex;
+
+// Whether the pixel is close to `rgb`; reported when it is not.
+bool Coloured(const pictures::Picture& shot, int x, int y, unsigned rgb, const char* what) {
+    const int off = Distance(shot.At(x, y), Hex(rgb));
+    EXPECT_LE(off, 40) << what << ", at " << x << "," << y;
+    return off <= 40;
+}
+
+// Whether the pixel is dark, as under a popup's shade; reported when it is not.
+bool Dimmed(const pictures::Picture& shot, int x, int y, const char* what) {
+    const auto c = shot.At(x, y);
+    const int sum = c[0] + c[1] + c[2];
+    EXPECT_LT(sum, 3 * 0x60) << what << ", at " << x << "," << y;
+    return sum < 3 * 0x60;
+}
 
 class SuccessScreenshotTest : public GameSession {
 protected:
@@ -30,6 +50,14 @@
         return v && v->Logic() && v->Logic()->QueueCount() == 0 &&
                v->btn_next->transform()->localScale().x == 1.f &&
                v->btn_home->transform()->localScale().x == 1.f && !App::UI()->GetUI<ChestRewardView>();
+    }
+    // pictures::MatchesReference, but a refresh with a wrong colour (`right` false) keeps the reference.
+    static bool MatchesOrRefuses(const pictures::Picture& shot, const std::string& name, bool right) {
+        if (right || !pictures::Updating()) return pictures::MatchesReference(shot, name);
+        const std::string refused = std::string(VT_BINARY_DIR) + "/" + name + "-refused.png";
+        EXPECT_TRUE(engine::WritePng(refused, shot.width, shot.height, shot.rgba.data()));
+        ADD_FAILURE() << "the " << name << " reference is kept; the frame refused is " << refused;
+        return false;
     }
 };
 
@@ -48,13 +76,11 @@
     {
         pictures::Picture shot = pictures::ReadScreen();
         ASSERT_EQ(shot.width, screenWidth);
-        if (pictures::MatchesReference(shot, "chest")) {
-            // Whatever the reference: the yellow video claim over the teal Claim, the game dimmed behind.
-            EXPECT_LE(Distance(shot.At(76, 366), Hex(0xf7c254)), 40) << "the video claim is yellow";
-            EXPECT_LE(Distance(shot.At(89, 412), Hex(0x39978b)), 40) << "Claim is teal";
-            auto behind = shot.At(180, 15);
-            EXPECT_LT(behind[0] + behind[1] + behind[2], 3 * 0x60) << "dimmed behind";
-        }
+        // Whatever the reference: the yellow video claim over the teal Claim, the game dimmed behind.
+        bool right = Coloured(shot, 76, 366, 0xf7c254, "the video claim is yellow");
+        right &= Coloured(shot, 89, 412, 0x39978b, "Claim is teal");
+        right &= Dimmed(shot, 180, 15, "dimmed behind");
+        MatchesOrRefuses(shot, "chest", right);
     }
 
     ASSERT_TRUE(Tap("ui:ChestRewardView/trans_btns_parent/btn_claim"));
@@ -67,11 +93,12 @@
     ASSERT_TRUE(StepUntil(ButtonsShown, 600));
     Frames(30);
     pictures::Picture shot = pictures::ReadScreen();
-    if (!pictures::MatchesReference(shot, "success")) GTEST_SKIP() << "references written";
+    ASSERT_EQ(shot.width, screenWidth);
     // The coral banner, the yellow Next over the teal Home.
-    EXPECT_LE(Distance(shot.At(60, 40), Hex(0xd86b55)), 40) << "the banner is coral";
-    EXPECT_LE(Distance(shot.At(82, 412), Hex(0xf7c152)), 40) << "Next is yellow";
-    EXPECT_LE(Distance(shot.At(99, 455), Hex(0x39978b)), 40) << "Home is teal";
+    bool right = Coloured(shot, 60, 40, 0xd86b55, "the banner is coral");
+    right &= Coloured(shot, 82, 412, 0xf7c152, "Next is yellow");
+    right &= Coloured(shot, 99, 455, 0x39978b, "Home is teal");
+    if (!MatchesOrRefuses(shot, "success", right) && !HasFailure()) GTEST_SKIP() << "references written";
 }
 
 } // namespace
